The account chart tests need better coverage of deleted accounts. Four tests mark an account as deleted with the same hand-written table update, and none of them checks that a row was changed.

Cases are also missing where a deleted account still holds its code. Creating an account with that code, or moving one to it, must be refused, while another company may use it. At the top of a range the suggestion must skip it. A range with one free code left must suggest that code, and a range with none left must give an empty suggestion.

The chart tests need deleted accounts in several places, and each place builds one the same way: create the account, then write `deletedAt` through `db->accounts().update` with `id = ?` and the id. The statement is spelled out four times with the same date, `atNoon(2024, 5, 1)`. That is tolerable as repetition, but it makes a new case about deleted accounts more tedious to write than it should be. That may be part of why some such cases are absent.

The repeated statement also has a small weakness. `update` returns the number of rows it changed, and all four places discard that number. If the condition matched no row, the account would stay live and the test would go on with a set-up that differs from what it says. Some checks would then fail with a misleading number, and a check that does not depend on the deletion would simply pass.

The account with code 1470 shows the difference. It is created, marked deleted, and expected not to count towards the suggestion. If the marking hit no row under the present lines, 1470 would count as a live code and the suggestion would become 1480 instead of 1410, so the failure would point at the suggestion logic. With a shared helper that expects exactly one changed row, the first failure is a count of 0 where 1 is expected, at the step that went wrong.

I therefore put a `markDeleted` helper in the fixture, taking only the account id. An alternative is a deleted option on `create`, but two of the four places need the account itself first: `foreign` is read through the repository while it is still live, and `gone` is created with its own English name. A helper that works on an existing id serves those two, and it also wraps directly around `create(...).id` in the other two. It keeps the same date and the same condition, so the rows the existing tests see do not change.

The helper uses `EXPECT_EQ` for the row count and not an `ASSERT` macro. A non-fatal check is enough here, since the failure is reported and the remaining checks only add detail. The helper also keeps writing through the table, because the repository's interface has no operation that deletes an account.

The second part is what a deleted account does to its code. The table's key on company and code knows nothing about `deletedAt`, so a deleted row probably blocks its code exactly as a live one does. The repository promises that a code the company already uses fails on that key. Existing checks near `UpdateToACodeInUseIsRefused` cover a live holder, and I want the same outcome pinned when the holder is deleted. Otherwise someone could make deleted rows release their codes without any test noticing, and the suggestion would then disagree with the table.

The new refusal test creates 1120 and 1130, marks 1120 deleted, and tries to take 1120 three ways: a new asset, a new expense, and an update of the account at 1130. Each attempt must raise `DatabaseError`. Trying both types shows that the account type plays no part in the key. Afterwards the company still has two rows, and the account at 1130 must equal the row read before the attempts. I advance the clock by 60 seconds in between, so that even a lone write of `updatedAt` would show up in that comparison.

The refusal should not reach further than the company, so the same test ends by creating 1120 for "t2" without an exception. I also check that the deleted row still carries 1120 itself, which is the reason for the refusals. Those two checks separate "the code is held in this company" from "the code is unusable".

The suggestion needs the matching cases at the top of a range. In the present lines, with 1499 in use, the suggestion is 1498, and the test stops there. If an account is created at 1498 and marked deleted, the next suggestion has to be 1497. Returning 1498 again would hand the user a code that the table then refuses, so this case ties the downward search to the same idea of a held code as the refusal test.

The end of that search is untested in these lines as well. The repository documents an empty result when the range has no free code, and the only way to reach it is to fill the range. For current assets that means the codes from 1000 to 1499, which are 500 codes. I leave out 1020 first, so that the search has to travel from 1499 almost to the bottom and return 1020. Then I create 1020 and mark it deleted, and the suggestion must be empty although no live account has that code.

Filling the range takes 499 inserts before the last one, and I put them in one `db->transaction` so that they commit once. The accounts still go through the fixture's `create`, so the rows are like those of the other tests. I considered filling a range by raw inserts, but that would duplicate the row's required fields for little gain. I chose 1020 because it must not be a system code, which a suggestion would skip. It is probably safe, since another test in this suite appears to expect it as a suggestion, but that is worth confirming when the tests run.

Nothing in the program has to change for this. The existing expectations stay as they are, including the suggestion of 1498 with 1499 in use, the reading of a deleted row by id, and its absence from the company's list. What the new cases should pin down is one rule seen from three sides: a deleted account keeps its code against creation, against an update, and in the suggestion, up to the point where the range is exhausted.

@@ -49,6 +49,15 @@
                                     .tenantId = tenant,
                                     .classification = std::move(classification),
                                     .description = QStringLiteral("note")});
+    }
+
+    // Sets deletedAt through the table, since the repository has no deletion. The row stays in the
+    // table and keeps its code. Exactly one row must change, so a wrong id can't leave the account
+    // live unnoticed.
+    void markDeleted(const QString& id) {
+        EXPECT_EQ(db->accounts().update(AccountsCompanion().set(&Account::deletedAt, atNoon(2024, 5, 1)),
+                                        QStringLiteral("id = ?"), {id}),
+                  1);
     }
 
     // Keeps the order of the input, so comparing the result also checks the sorting of a list.
@@ -115,11 +124,7 @@
     // would be 1480 instead of 1410.
     create("asset", QStringLiteral("14A0"));
     create("asset", QStringLiteral(" 1460"));
-    // Created live and then marked deleted, because the create request used here carries no
-    // deletion time.
-    const Account deleted = create("asset", QStringLiteral("1470"));
-    db->accounts().update(AccountsCompanion().set(&Account::deletedAt, atNoon(2024, 5, 1)),
-                          QStringLiteral("id = ?"), {deleted.id});
+    markDeleted(create("asset", QStringLiteral("1470")).id);
     create("asset", QStringLiteral("1480"), std::nullopt, QStringLiteral("t2"));
     create("liability", QStringLiteral("2100"));
 
@@ -153,6 +158,28 @@
     create("asset", QStringLiteral("1499"));
     EXPECT_EQ(repo->suggestNextCode(QStringLiteral("t1"), QStringLiteral("asset"), std::nullopt),
               QStringLiteral("1498"));
+    // A deleted account holds its code here as well, so 1498 is passed over although no live
+    // account has it.
+    markDeleted(create("asset", QStringLiteral("1498")).id);
+    EXPECT_EQ(repo->suggestNextCode(QStringLiteral("t1"), QStringLiteral("asset"), std::nullopt),
+              QStringLiteral("1497"));
+}
+
+// The search down from the top covers the whole range: it finds a single free code near the bottom,
+// and once that one is held too, even by a deleted account, there is nothing left to suggest.
+TEST_F(LedgerAccountsChart, AFullRangeHasNoSuggestion) {
+    const auto suggestion = [&] {
+        return repo->suggestNextCode(QStringLiteral("t1"), QStringLiteral("asset"), std::nullopt);
+    };
+    // One transaction for all the inserts, so they commit once.
+    db->transaction([&] {
+        for (int code = 1000; code <= 1499; ++code)
+            if (code != 1020)
+                create("asset", QString::number(code));
+    });
+    EXPECT_EQ(suggestion(), QStringLiteral("1020"));
+    markDeleted(create("asset", QStringLiteral("1020")).id);
+    EXPECT_TRUE(suggestion().isEmpty());
 }
 
 // Accepting the suggestion must never make a new account the one the
@@ -182,8 +209,7 @@
         for (const QString& code : c.live)
             create(c.type, code, std::nullopt, company);
         for (const QString& code : c.deleted)
-            db->accounts().update(AccountsCompanion().set(&Account::deletedAt, atNoon(2024, 5, 1)),
-                                  QStringLiteral("id = ?"), {create(c.type, code, std::nullopt, company).id});
+            markDeleted(create(c.type, code, std::nullopt, company).id);
         const QString suggested =
             repo->suggestNextCode(company, QString::fromLatin1(c.type), std::nullopt);
         EXPECT_EQ(suggested, QString::fromLatin1(c.expected)) << c.type << " " << n;
@@ -372,8 +398,7 @@
     EXPECT_EQ(repo->getAccountById(QStringLiteral("nope"), QStringLiteral("t1")), std::nullopt);
 
     // Deleted rows are still read by id, but not listed.
-    db->accounts().update(AccountsCompanion().set(&Account::deletedAt, atNoon(2024, 5, 1)),
-                          QStringLiteral("id = ?"), {foreign.id});
+    markDeleted(foreign.id);
     EXPECT_TRUE(repo->getAccountById(foreign.id).has_value());
     EXPECT_TRUE(repo->getAccounts(QStringLiteral("t2")).empty());
 }
@@ -388,6 +413,28 @@
                  DatabaseError);
     EXPECT_EQ(db->getAccountById(bank.id)->code, QStringLiteral("1130"));
     EXPECT_EQ(db->getAccountById(bank.id)->nameEn, QStringLiteral("Account 1130"));
+}
+
+// The table's key takes no notice of deletedAt, so the code of a deleted account can't be given to
+// another account of the company, whatever its type. Other companies aren't affected.
+TEST_F(LedgerAccountsChart, ADeletedAccountStillHoldsItsCode) {
+    const Account gone = create("asset", QStringLiteral("1120"));
+    const Account bank = create("asset", QStringLiteral("1130"));
+    markDeleted(gone.id);
+    const std::optional<Account> before = db->getAccountById(bank.id);
+    // With the time moved on, a write of updatedAt alone would show in the comparison below.
+    clock.advanceSecs(60);
+
+    EXPECT_THROW(create("asset", QStringLiteral("1120")), DatabaseError);
+    EXPECT_THROW(create("expense", QStringLiteral("1120")), DatabaseError);
+    EXPECT_THROW(repo->updateAccount(
+                     {.code = QStringLiteral("1120"), .id = bank.id, .nameEn = QStringLiteral("Bank")}),
+                 DatabaseError);
+    EXPECT_EQ(db->accounts().select().size(), 2u);
+    EXPECT_EQ(db->getAccountById(bank.id), before);
+    EXPECT_EQ(db->getAccountById(gone.id)->code, QStringLiteral("1120"));
+
+    EXPECT_NO_THROW(create("asset", QStringLiteral("1120"), std::nullopt, QStringLiteral("t2")));
 }
 
 // A search matches anywhere in a code or name and ignores the case of Latin letters, so "11" finds
@@ -402,8 +449,7 @@
     create("asset", QStringLiteral("1101"), std::nullopt, QStringLiteral("t2"), QStringLiteral("Cash"));
     const Account gone = create("asset", QStringLiteral("1130"), std::nullopt, QStringLiteral("t1"),
                                 QStringLiteral("Old cash"));
-    db->accounts().update(AccountsCompanion().set(&Account::deletedAt, atNoon(2024, 5, 1)),
-                          QStringLiteral("id = ?"), {gone.id});
+    markDeleted(gone.id);
 
     // Text order of codes, not numeric.
     EXPECT_EQ(codesOf(repo->getAccounts(QStringLiteral("t1"))),
